HostEnvironment registers its own address as the user pointer of four game callbacks, and its comment asks that it stay alive for as long as the game may call them. The tests break that rule: the host is a local variable, while the fixture's game carries on after the test body with callbacks that point to a dead object. A host should leave no callback of its own behind on the game when its life ends, including on a game that a test releases itself. The tests should also confirm that a game refuses all four requests once its host is gone.

InstallOn passes `this` as the user data of all four environment callbacks, and nothing in HostEnvironment ever takes that registration back. The comment above it states the condition for this to be safe: the object has to stay alive for as long as the game may call it. The struct leaves that condition entirely to the tests.

The tests do not meet it. A host is a local variable of a test body, whereas pGame comes from MessageFixture and so outlives the body. Between the end of the body and the end of the fixture, the game holds four function pointers whose user data is the address of a destroyed stack object. I don't know of anything in the fixture's teardown that saves or loads a player environment, so this is probably harmless today. It still depends on what teardown happens to do, and a later change there would turn it into a write to dead memory, far from the test that caused it.

A concrete case shows the difference. A host is installed on pGame in an inner scope, the scope ends, and SaveCurrentPlayerEnvironment is called. Under the present code the game still calls the save lambda, which casts the stale pointer back to HostEnvironment, appends a string to a vector that has already been destroyed and returns whatever bAnswer now reads as. That is undefined behaviour, so the result could be true, false or a crash. With the new code the callback is already gone when the call comes, so the answer is a plain false.

The remedy belongs in HostEnvironment, because that is where the pointer is handed out. It remembers the game it is installed on in pInstalledGame, a Remove function sets the four callbacks to null, and the destructor calls Remove. Game documents that installing null removes a callback, so this uses the interface as it is meant to be used. The tests on pGame then become safe without a closing line of their own, even when one leaves early through a fatal assertion.

I could instead move the host into the fixture, or write the four null calls at the end of every test. The first needs a class derived from MessageFixture and gives a host to tests that have no use for one. The second is easy to forget, and forgetting it is exactly the present problem. A destructor costs a few lines once.

The destructor brings one new obligation, and the Idle test is where it shows. That test calls `idle->Release()` while its host is still in scope. The game factory keeps no reference of its own, so this release probably destroys the game. A destructor that ran afterwards would then call setters on a freed object, which would replace a dormant fault with an active one. The test therefore has to call Remove before the release. Remove clears pInstalledGame, so the destructor that follows finds nothing to do.

Since the object now holds state tied to its own address, a copy would be wrong: it would carry the same pInstalledGame, and its destructor would strip callbacks that belong to the first host. I delete the copy operations, which in turn means declaring the default constructor so that `HostEnvironment host;` still compiles. InstallOn calls Remove first, so a host that moves to a second game does not stay registered on the first.

One limit remains, and I prefer to state it in the comment. If two hosts are installed on the same game, the later one replaces the callbacks of the earlier one, but the end of either clears them all, because Game takes null without regard to whose pointer is stored. Checking ownership would need getters for the callbacks, and these tests gain nothing from that. One host per game at a time is a fair rule for a test helper.

Two things need pinning down. The test that ends with a call count of 4 sets bAnswer to true and then sees a refused save, which covers only the save callback. I carry on from there: after Remove, loading "Slot4" and saving and loading the variable "hp" must each return false, and the count must still be 4. With bAnswer at true, a callback left in place would answer true and add a line, so either check would expose it.

The second is the lifetime itself. A new test installs a host in an inner block, checks that a save is answered with true while the host lives, and after the block expects false from all four requests. The first check matters, because without it the refusals could simply mean that the callbacks were never installed. These expectations rest on a game without callbacks refusing each request, which is what null callbacks are documented to give, so engine behaviour does not have to change.

@@ -33,6 +33,16 @@
     bool bAnswer = true;
     // Player of the latest call only; null until a callback has run.
     const GamePlayer* pLastPlayer = nullptr;
+    // Game whose callbacks point to this object; null while it is installed on none.
+    Game* pInstalledGame = nullptr;
+
+    HostEnvironment() = default;
+    // A host is a local of its test and ends before the fixture's game does, so it takes its
+    // callbacks along.
+    ~HostEnvironment() { Remove(); }
+    // A copy would remove the callbacks of the host it was made from.
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
 
     // Shared by the save and load callbacks, which differ only in kind. The callbacks capture
     // nothing, so self, the pointer registered by InstallOn, is their only way back to this
@@ -54,10 +64,14 @@
         host->pLastPlayer = player;
         return host->bAnswer;
     }
-    // Registers this object as the user pointer of all four callbacks, so it has to stay alive for
-    // as long as the game may call them.
+    // Registers this object as the user pointer of all four callbacks, until Remove or the end of
+    // this object. A game that is released earlier than that needs a call of Remove first. Only
+    // one host at a time may be installed on a game, since removing one clears the callbacks
+    // whoever set them.
     void InstallOn(Game* game)
     {
+        Remove();
+        pInstalledGame = game;
         game->SetPlayerEnvironmentSaveCallback(
             [](GamePlayer* p, const String& n, void* self) { return Whole("save", p, n, self); }, this);
         game->SetPlayerEnvironmentLoadCallback(
@@ -73,6 +87,17 @@
             },
             this);
     }
+    // Takes all four callbacks off the game again; nothing when installed on none.
+    void Remove()
+    {
+        if (!pInstalledGame)
+            return;
+        pInstalledGame->SetPlayerEnvironmentSaveCallback(nullptr, nullptr);
+        pInstalledGame->SetPlayerEnvironmentLoadCallback(nullptr, nullptr);
+        pInstalledGame->SetPlayerEnvironmentVariableSaveCallback(nullptr, nullptr);
+        pInstalledGame->SetPlayerEnvironmentVariableLoadCallback(nullptr, nullptr);
+        pInstalledGame = nullptr;
+    }
 };
 
 using Environments = MessageFixture;
@@ -126,6 +151,28 @@
     host.bAnswer = true;
     EXPECT_FALSE(pGame->SaveCurrentPlayerEnvironment());
     EXPECT_EQ(host.aCalls.size(), 4u);
+
+    // The other three go with the host's own removal; the answer is still true, so a callback left
+    // in place would show in the result as well as in the count.
+    host.Remove();
+    EXPECT_FALSE(pGame->LoadCurrentPlayerEnvironment(String("Slot4")));
+    EXPECT_FALSE(pGame->SaveCurrentPlayerEnvironmentVariable(String("hp")));
+    EXPECT_FALSE(pGame->LoadCurrentPlayerEnvironmentVariable(String("hp")));
+    EXPECT_EQ(host.aCalls.size(), 4u);
+}
+
+TEST_F(Environments, HostThatEndsLeavesNoCallbackOnTheGame)
+{
+    {
+        HostEnvironment host;
+        host.InstallOn(pGame);
+        // Shows that the callbacks were in place, so the refusals below come from their removal.
+        EXPECT_TRUE(pGame->SaveCurrentPlayerEnvironment());
+    }
+    EXPECT_FALSE(pGame->SaveCurrentPlayerEnvironment());
+    EXPECT_FALSE(pGame->LoadCurrentPlayerEnvironment(String("Slot2")));
+    EXPECT_FALSE(pGame->SaveCurrentPlayerEnvironmentVariable(String("hp")));
+    EXPECT_FALSE(pGame->LoadCurrentPlayerEnvironmentVariable(String("hp")));
 }
 
 TEST_F(Environments, WithoutACurrentPlayerNothingHappens)
@@ -147,6 +194,8 @@
     EXPECT_TRUE(host.aCalls.empty());
     // The refused load must not have given the name "Slot" to a player that is not current.
     EXPECT_EQ(EnvironmentName(idle->GetPlayer(4)), "Default");
+    // The release may destroy the game while the host still lives, so the callbacks go first.
+    host.Remove();
     idle->Release();
 }
 
